Swatches are usually many rows high, yet painting a band looks up colours and writes single pixels afresh in each row, even when the row above belongs to the same swatches. Add a cheaper path for such repeated rows, because this work recurs for every rendered frame. The picture must stay identical.

For each row that has an owner, the present loop goes through all column runs, takes three floats from `colors` and calls `PaintRun`, which does one 16-byte `memcpy` per pixel. The colour depends only on `run.owner` and `rowOwners[row]`. Two adjacent rows with the same owner therefore get exactly the same bytes in every run, and the second row repeats the lookups and the per-pixel loop for nothing new. Swatches in a chart are normally much higher than one row, so this is probably the common case.

I compare `rowOwners[row]` with `rowOwners[row - 1]` and, when they are equal, copy each run from the row above with a single `memcpy`. Copying the whole row in one call would be shorter but wrong: columns that no run covers have to stay as they are, and they may differ between the two rows. Composing a line in a separate buffer would also work, but it needs another allocation, while the row above already holds the right pixels. The price is that I read back from the frame's memory, which I expect to be ordinary memory; that still has to be checked against the host.

Take a view 4 pixels wide in which one run covers columns 0 to 4 and rows 0, 1 and 2 all have owner 0. The present lines do three colour lookups and twelve 16-byte copies. The new lines do one lookup and four such copies for row 0, then one 64-byte copy for each of rows 1 and 2. With row owners 0, 1, 0, no row matches the one above it, so all three are painted from `colors` as they are today.

Row 0 has no predecessor, hence the `row > 0` test. A row without an owner is skipped before the comparison, so a copied row always follows a painted one. Both addresses come from `view.Row`, so a negative `rowBytes` needs no special care, and `memcpy` makes no demand on alignment. A test should compare a band of high swatches with a plain pixel-by-pixel reference in both row directions, and should fill the uncovered columns with different values per row to show that they survive.

@@ -78,6 +78,15 @@
     }
 }
 
+/// Repeats a run of a painted row in another row of the same swatches. Only the run's own columns are
+/// copied, because what no swatch covers may differ from row to row.
+void CopyRun(std::byte* row, const std::byte* paintedRow, PixelRange columns) noexcept
+{
+    const std::size_t offset = std::size_t{columns.start} * sizeof(Pixel);
+    const std::size_t size = std::size_t{columns.end - columns.start} * sizeof(Pixel);
+    std::memcpy(row + offset, paintedRow + offset, size);
+}
+
 } // namespace
 
 std::int32_t PaintSwatches(const Coordinates& coordinates, PixelRange columns, PixelRange rows,
@@ -93,6 +102,13 @@
         if (rowOwners[row] == kNobody) {
             continue;
         }
+        if (row > 0 && rowOwners[row - 1] == rowOwners[row]) {
+            // The row above shows the same swatches and is complete by now.
+            for (const ColumnRun& run : runs) {
+                CopyRun(view.Row(row), view.Row(row - 1), run.columns);
+            }
+            continue;
+        }
         for (const ColumnRun& run : runs) {
             const std::span<const float> redGreenBlue =
                 colors.subspan((rowCount * run.owner + rowOwners[row]) * 3, 3);
